The launcher's address carries the tried address in its fragment, but the tests check this with a single address against a single expected string. That address has no ampersand, percent sign, quote, control byte or non-ASCII character, and the empty text is untried as well. The failed-load page is already tested with such texts. Please hold the launcher's address to the same standard: awkward text must come back whole from the fragment and must not add a parameter. An address that already contains percent escapes should be covered for both pages. Existing checks must stay.

The launcher's address is checked today by one comparison. `LauncherAddressWith(kOrigin, "https://h:1/#x y")` must equal a fixed string in which the colons, slashes, hash and space appear as `%3A`, `%2F`, `%23` and `%20`. That pins the spelling for those four characters and says nothing about any others. The failed-load page is treated more strictly: its test loops over a list of awkward texts and uses each one as both address and reason.

The gap matters because the launcher puts the carried address back into its field. If an ampersand passed through raw, whatever reads the fragment as parameters would probably cut the address short at that point. If a percent sign passed through raw, the decoded text would differ from what was tried. The present launcher comparison would still pass in both cases, since its input has neither character. The header promises that the address is encoded, so a test can hold the function to that without asking for anything new.

I prefer a round trip to more fixed strings. Every further expected string would have to be encoded by hand, and it would tie the test to a spelling when the property that matters is that the text comes back. `ParseUrl` and `PercentDecode` are the program's own tools for taking an address apart, so using them states the property directly. The existing fixed comparison still has a use as a readable example of the form, so it stays as it is.

The texts currently live in a local array inside the query test. Copying them into a second test would let the two lists drift apart, and a text added for one page could easily be forgotten for the other. I therefore move them to a constant beside `kOrigin`, named `kAwkwardTexts`, and both tests loop over it. All six present texts stay, including the empty one, so the query test loses no input.

I also add one text: `https://host/a%20b#address=forged&reason=forged`. It holds a well-formed escape, which none of the six has; in `100% + 1`, the percent sign is followed by a space. The difference is useful. With raw percent signs, the older text makes decoding fail, while `a%20b` decodes without any error to `a b`, which is the wrong address. The same text also tries to forge both parameter names after a hash and an ampersand, so it suits both pages.

For that text, the launcher's fragment should be `address=https%3A%2F%2Fhost%2Fa%2520b%23address%3Dforged%26reason%3Dforged`. Taking off the 8 characters of `address=` and decoding once gives the text back with `%20` still in it. Under the present lines no launcher test sees this input at all. For the empty text the fragment is just `address=`, so `substr(8)` starts exactly at the end of the string. That is allowed, and the result is an empty value.

The new test should pin more than the decoded value. The path must be `/` and there must be no query, because otherwise part of the text has escaped into an earlier part of the URL. The fragment must contain neither `&` nor `#`, so there is exactly one parameter and no second delimiter. The checks that later lines depend on are fatal: a successful parse, the `address=` prefix before the `substr`, and a successful decode before the value is read. On a parse or decode failure the error's message is printed, and `SCOPED_TRACE` names the text that caused it.

The comment at the top of the file says that only the first address is parsed and decoded again. That becomes false, so it has to say that both kinds of address make the round trip. It should also say that this proves more than one spelling, since the launcher keeps its fixed example too. Nothing outside the tests needs to change: the functions called are already declared in the two included headers, and the new expectations follow from what those headers promise about encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks the addresses built around a load that failed: the failed-load page with the address and
  * reason in its query, the launcher with the address in its fragment, and the decision whether a
- * failed address gets that page at all. The first is parsed and decoded again, so the test proves
- * a round trip and not one spelling.
+ * failed address gets that page at all. Both kinds of address are parsed and decoded again, so the
+ * tests prove a round trip and not just one spelling.
  */
 #include "host/core/page_origin/failed_load.h"
 
@@ -15,18 +15,23 @@
 
 constexpr std::string_view kOrigin = "zelnory://zelnory.localhost";
 
+// Texts that could break an address built around them: URL delimiters, markup, percent signs and
+// ready-made escapes, bytes outside printable ASCII, and no text at all. Each must come back
+// unchanged from both the failed-load page's address and the launcher's.
+constexpr std::string_view kAwkwardTexts[] = {
+    "https://host:7681/a b?x=1&reason=forged#frag",
+    "https://host/a%20b#address=forged&reason=forged",
+    "Could not connect: Connection refused",
+    "<img src=x onerror=alert(1)>\"'`",
+    "100% + 1 = ~;/?:@=&$,",
+    "\xc3\xa9\xe2\x82\xac \x01\x7f\n",
+    "",
+};
+
 // Whatever the address and the engine's words hold, they come back whole from the query, and
 // nothing in them can end the parameter or start another.
 TEST(FailedLoadAddress, CarriesAnyTextWholeInItsQuery) {
-    const std::string_view texts[] = {
-        "https://host:7681/a b?x=1&reason=forged#frag",
-        "Could not connect: Connection refused",
-        "<img src=x onerror=alert(1)>\"'`",
-        "100% + 1 = ~;/?:@=&$,",
-        "\xc3\xa9\xe2\x82\xac \x01\x7f\n",
-        "",
-    };
-    for (const auto text : texts) {
+    for (const auto text : kAwkwardTexts) {
         SCOPED_TRACE(text);
         // The same text goes in as address and as reason, so both parameters face every awkward
         // character.
@@ -46,6 +51,24 @@
         // empty text amp is 8 and both values come out empty.
         EXPECT_EQ(PercentDecode(url->query.substr(8, amp - 8)).value(), text);
         EXPECT_EQ(PercentDecode(url->query.substr(amp + 8)).value(), text);
+    }
+}
+
+// The launcher's field gets the address back whole too, and nothing in it can add a parameter to
+// the fragment or end up in the path or a query.
+TEST(LauncherAddressWith, CarriesAnyTextWholeInItsFragment) {
+    for (const auto text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        const auto url = ParseUrl(LauncherAddressWith(kOrigin, text));
+        ASSERT_TRUE(url.has_value()) << url.error().message;
+        EXPECT_EQ(url->path, "/");
+        EXPECT_FALSE(url->has_query);
+        EXPECT_EQ(url->fragment.find_first_of("&#"), std::string::npos);
+        ASSERT_TRUE(url->fragment.starts_with("address="));
+        // "address=" is 8 characters long; for the empty text nothing follows it.
+        const auto value = PercentDecode(url->fragment.substr(8));
+        ASSERT_TRUE(value.has_value()) << value.error().message;
+        EXPECT_EQ(*value, text);
     }
 }
 
